A profile type without an implemented shape is only refused while reflection profiles are already being tabulated, one line at a time. The failed call can therefore leave a half-built table behind. When the pattern has a usable grid, check the chosen profile type up front, so that a refused type leaves the previous table intact. Keep the exception texts, the supported shapes and the no-grid behaviour as they are.

TabulateLine reads mOptionProfileType and decides in its switch whether the type has a shape at all. By then it has already clipped the column range and written the distances x[k] for the line, so the refusal comes from the innermost step of the work. UpdateReflectionProfiles probably has resized and cleared mReflectionProfile before it calls TabulateLine. In that case the exception leaves GetReflectionProfiles() returning a table that matches neither the old settings nor the new ones. The check also sits behind the `first > last` return, so a line whose columns all fall outside the row never has its type examined.

The profile type is the same for the whole table, so I want one check per rebuild, made where the inputs are examined. The right place is directly after hasGrid is computed in UpdateReflectionProfiles. Up to there the surrounding lines only read the grid and the wavelength into locals. Catching the exception and restoring the old table would need a copy of it, and checking in the option itself would reach beyond this calculation. TabulateLine then only has to choose eta, and a short if/else does that: 1 for kLorentzian, the Eta0 and Eta1 formula for kPseudoVoigt, and 0 otherwise.

Take type 4 on a pattern with 1000 points and a step of 0.001 rad. At present the first line with columns inside its row fills its distances, and then TabulateLine throws "PEARSON_VII Not implemented yet". With the new check hasGrid is true, and the same text is thrown before the line wavelengths and weights are worked out. Type 7 likewise still ends its message with "unknown profile type 7". For a supported case, kPseudoVoigt with Eta0 = 0.5 and Eta1 = 0 gives eta = 0.5 both before and after, so the mixed profile is the same.

The grid condition is deliberate. With zero points or an unusable step there is no shape to sample, and an unsupported type probably passes quietly today because no line is tabulated. A phase may well be configured before its pattern has data, so I make the refusal depend on hasGrid rather than introduce an exception there. With a grid, the outcome no longer depends on whether a line's columns overlap its row. The three exception texts keep their exact wording, including the function name in the unknown-type message. The comment about the uncorrected 2theta and the unclamped eta still holds and stays beside the formula.

A test should build a table with a supported type, copy it together with its half-width, and then select type 3 or 4. It should expect MarvaneException from UpdateReflectionProfiles() and find the table and the half-width unchanged. A second test should do the same on a pattern without points and expect no exception. How the option accepts a choice outside its registered ones still has to be checked before a test relies on type 7.

@@ -85,21 +85,15 @@
   const long first = std::max(0L, firstColumn), last = std::min(columns - 1, lastColumn);
   if (first > last) return;
   for (long k = first; k <= last; ++k) x[k] = float(k - mProfileHalfWidth) * step + distanceOffset;
+  // Gaussian, Lorentzian or pseudo-Voigt: UpdateReflectionProfiles() has
+  // refused any other type before it touched the table.
   const long type = mOptionProfileType.GetChoice();
   float eta = 0;  // the Lorentzian share
-  switch (type) {
-    case kGaussian: break;
-    case kLorentzian: eta = 1; break;
-    case kPseudoVoigt:
-      // eta follows the uncorrected 2theta and is not clamped to [0, 1].
-      eta = mPseudoVoigtEta0 + mPseudoVoigtEta1 * 2 * mTheta(reflection);
-      break;
-    case 3: throw MarvaneException("PROFILE_PSEUDO_VOIGT_FINGER_COX_JEPHCOAT Not implemented");
-    case 4: throw MarvaneException("PEARSON_VII Not implemented yet");
-    default:
-      throw MarvaneException("PowderPatternDiffraction::UpdateReflectionProfiles(): unknown profile type " +
-                             std::to_string(type));
-  }
+  if (type == kLorentzian)
+    eta = 1;
+  else if (type == kPseudoVoigt)
+    // eta follows the uncorrected 2theta and is not clamped to [0, 1].
+    eta = mPseudoVoigtEta0 + mPseudoVoigtEta1 * 2 * mTheta(reflection);
   // Each shape is brought to unit area on its own, so the pseudo-Voigt stays
   // the eta-weighted mean of the two.
   if (type != kLorentzian) SampleUnitArea(Gaussian, x, first, last, fwhm, step, gaussian);
@@ -147,6 +141,15 @@
   const float step = pattern.Get2ThetaStep();
   const float lambda = radiation.GetWavelength()(0);
   const bool hasGrid = points > 0 && step > 0 && std::isfinite(step);
+  // A profile type without a shape is refused here, while the previous table
+  // is still whole. Without a grid no shape is needed and any type passes.
+  const long profileType = mOptionProfileType.GetChoice();
+  if (hasGrid && profileType != kGaussian && profileType != kLorentzian && profileType != kPseudoVoigt) {
+    if (profileType == 3) throw MarvaneException("PROFILE_PSEUDO_VOIGT_FINGER_COX_JEPHCOAT Not implemented");
+    if (profileType == 4) throw MarvaneException("PEARSON_VII Not implemented yet");
+    throw MarvaneException("PowderPatternDiffraction::UpdateReflectionProfiles(): unknown profile type " +
+                           std::to_string(profileType));
+  }
 
   // The lines: their wavelength relative to the tabulated (mean) one, and
   // their share of the intensity (the mean is the weighted mean of the two).
